Opening a sticker's settings and pressing Ok or Apply can silently change parts of its look that the user never touched. If the font is not installed, the style is not in the list or the icon's picture pack is missing, the record comes back with an empty font name, style 0 or no icon. When a font, size, style or icon list has nothing it can select, the sticker should keep its own value, and the memo should preview that font and size. Choosing "no icon" must still work, and a sticker without text and with no icon chosen must still get built-in icon 1.

The settings dialog makes a full round trip: ShowAppearance puts the record's values into controls, and BuildRecord makes a new record from those controls. That is safe only if each control can represent the value it was given. Four of the appearance controls are lists, for the font, the size, the style and the icon, and a list can represent only its own entries. A record can easily hold something else, for example because the sticker was made on a machine with other fonts or picture packs.

The style shows the loss most directly. ShowAppearance sends r.style to CB_SETCURSEL as the index, and the combo box clears its selection when the index lies beyond its entries. BuildRecord then computes std::max(0, Selection(kCBStyle)). With nothing selected, Selection probably returns -1, so a record with style 40 comes back with style 0. The user may only have corrected a word in the text.

The font has the same fault in another form. With no font selected, the text of kCBFontNameText is empty, and BuildRecord assigns that empty text to r.body.font_name. The loop after it copies the body's font name into the caption and the date line, so all three text blocks lose their font at once. For the size, BuildRecord passes the selection straight to FontSizeOfIndex, whatever it is. Whether FontSizeIndex produces an empty selection for a size outside the list still has to be checked, but the code that reads the list should be ready for one.

The icon is subtler, because its list never looks empty. IconListPosition answers "no icon", position 0, for a user icon number it cannot find. A record with icon 205 and no picture of that number therefore selects position 0, and with the text "Buy milk" the dialog stores 0. By the time BuildRecord runs, an icon that is missing on this machine and a deliberate choice of "no icon" are the same thing.

All four cases can follow one rule: an empty selection means that the dialog has no choice to report, so the sticker's own value stands. The source for that value is already there, since Open copies the incoming record into record_ before it fills the controls. The font and the style already arrive as empty selections, so only reading them back has to change. The icon also needs a change where it is shown: a nonzero value that resolves to position 0 should clear the selection instead of choosing "no icon".

That distinction is what makes the icon rule sound. I could leave the display alone and have BuildRecord keep record_.icon whenever the list stands at position 0 and the opened icon was unknown. The user could then never remove such an icon, because "no icon" would already appear selected and choosing it again would mean nothing. With a cleared list, selecting "no icon" gives position 0, which is stored as 0, while leaving the list alone keeps 205.

Another possibility is to insert the missing font into the font list so that it can be selected. That would help the font alone, and it would offer the user a typeface that the system does not have. A missing picture has no sensible list entry at all. Starting BuildRecord from a copy of record_ would not help either, because the assignments from the lists would still overwrite the fields in question. Falling back at the point where each list is read is smaller and treats the four lists alike.

The rule for stickers without text needs care. IconValueOfPosition gives built-in icon 1 when the text is blank and no icon is chosen, so that the sticker still shows something. If I kept an unknown icon number on an empty sticker, it would probably draw nothing at all. The sticker's own icon is therefore kept only when IsBlankText is false for the memo text. For blank text, the selection goes to IconValueOfPosition as it does today, which counts no selection as "no icon". A record with icon 205 and an empty memo therefore still gets icon 1.

MemoFontChange has to follow the same rule, or the memo would contradict what Ok stores. At present it uses Tahoma when no font is selected, and the first size entry, 6 points, when no size is selected. I want it to try the font name in record_ first and to use Tahoma only if that name is empty too. Windows substitutes a face for a font that is not installed, which is probably what the sticker's own window gets as well. For the size, BuildRecord and MemoFontChange should share one helper so that they cannot drift apart. A record with size 0, such as the zeroed record_ before any sticker is opened, gets the 6-point entry.

Patterns pass through ShowAppearance too, and their files can also name a font or an icon that this machine lacks. In that case the list is left empty, and the sticker keeps the value from the record the dialog was opened with. That seems better than an empty font name or a lost icon, since the pattern asks for something that cannot be selected here. Every value in the pattern that a list can show is selected and stored as before.

When the lists can show every value, nothing changes. Style 3 selects entry 3 and is stored as 3, and an installed font is still read from the control's text. For a kept font I copy the stored ShortString itself instead of converting it to wide text and back, so the name keeps exactly the bytes it had. With the new rule, the style 40 record comes back with style 40, and the icon 205 record with the text "Buy milk" comes back with 205.

A test should open the dialog on a record with an uninstalled font, style 40 and icon 205, apply it untouched, and expect all three values back, with the same font name in the caption and the date line. It should then select "no icon" and expect 0, and empty the memo with the icon list left alone and expect 1. Finally, a record whose values all appear in the lists should return the same font, size, style and icon as today. DrawStyle's handling of an empty icon list also has to be checked, although IconValueOfPosition is documented to treat that as "no icon".

@@ -23,6 +23,34 @@
 // control.
 std::wstring Line(const auto& shortString) { return WideFromAnsi(shortString.View()); }
 
+// A list with nothing selected had no entry for the value it was given (a font that is not
+// installed, an icon whose picture pack is missing). It then stands for the sticker's own value,
+// so that Ok and Apply do not replace what the user never touched.
+
+// The selected position, or the sticker's own value when nothing is selected.
+int ChosenOr(int selection, int own) { return selection >= 0 ? selection : own; }
+
+// The body's size in points: the selected entry, else the sticker's own size. A record without a
+// size gets the first entry.
+int BodyPoints(int selection, const StickerRecord& own) {
+  if (selection >= 0) return FontSizeOfIndex(selection);
+  return own.body.font_size != 0 ? own.body.font_size : FontSizeOfIndex(0);
+}
+
+// The position the icon list selects for a stored value, or -1 for an icon the list does not hold:
+// position 0 is left to stickers that really have no icon.
+int ShownIconPosition(int iconValue, const TATBitmap& userIcons, int positionLimit) {
+  const int position = IconListPosition(iconValue, userIcons, positionLimit);
+  return position == 0 && iconValue != 0 ? -1 : position;
+}
+
+// The icon value to store. The sticker's own icon is kept only beside a text: without one, an icon
+// that cannot be drawn would leave the sticker empty.
+int ChosenIcon(int selection, const TATBitmap& userIcons, const std::wstring& text, int own) {
+  if (selection < 0 && !IsBlankText(text)) return own;
+  return IconValueOfPosition(selection, userIcons, text);
+}
+
 }  // namespace
 
 void TSettingsForm::Open(std::int32_t id, const StickerRecord& record) {
@@ -33,6 +61,8 @@
     return;
   }
   stickerId_ = id;
+  // BuildRecord and MemoFontChange take the sticker's own value from here where a list has nothing
+  // selected.
   record_ = record;
   FillFonts();
   // The apply-pattern button starts disabled each time the dialog opens.
@@ -54,8 +84,10 @@
   SendMessageW(Control(kCBStyle), CB_SETCURSEL, r.style, 0);
   Check(kCBuseColor, r.use_color != 0);
   SetBoxColour(Control(kCBColorMask), r.color);
-  // Values up to iconLimit are list positions; larger values are looked up among the user icons.
-  SendMessageW(Control(kCBIcons), CB_SETCURSEL, static_cast<WPARAM>(IconListPosition(r.icon, UserIcons(), iconLimit)), 0);
+  // Values up to iconLimit are list positions; larger values are looked up among the user icons. An
+  // icon that is not found clears the selection, which keeps it apart from a chosen "no icon".
+  SendMessageW(Control(kCBIcons), CB_SETCURSEL,
+               static_cast<WPARAM>(ShownIconPosition(r.icon, UserIcons(), iconLimit)), 0);
   Check(kSBStyleB, (r.font_style & kBold) != 0);
   Check(kSBStyleI, (r.font_style & kItalic) != 0);
   // Align 0, 1 or 2 checks exactly one button; any other value checks none.
@@ -112,8 +144,13 @@
   r.body.color = BoxColour(Control(kCBColor));
   r.body.shadow_color = BoxColour(Control(kCBColorSh));
   r.body.use_shadow = Checked(kCBShadText) ? 1 : 0;
-  r.body.font_size = static_cast<std::uint8_t>(FontSizeOfIndex(Selection(kCBsizetext)));
-  r.body.font_name.Assign(AnsiFromWide(ControlText(kCBFontNameText)));
+  r.body.font_size = static_cast<std::uint8_t>(BodyPoints(Selection(kCBsizetext), record_));
+  // With no font selected the sticker keeps its own, copied as stored.
+  const std::string fontName = AnsiFromWide(ControlText(kCBFontNameText));
+  if (fontName.empty())
+    r.body.font_name = record_.body.font_name;
+  else
+    r.body.font_name.Assign(fontName);
   // The caption and date line take the body's colours, shadow and font name; only their texts
   // differ.
   for (StickerTextBlock* block : {&r.caption, &r.date_line}) {
@@ -127,13 +164,15 @@
   r.date_line.show = Checked(kCBDatause) ? 1 : 0;
   r.alpha = static_cast<std::uint8_t>(SendMessageW(Control(kTrackBar), TBM_GETPOS, 0, 0));
   r.lock_move = Checked(kCBLockMove) ? 1 : 0;
-  r.style = static_cast<std::uint16_t>(std::max(0, Selection(kCBStyle)));
+  // A style beyond the list leaves nothing selected and is kept.
+  r.style = static_cast<std::uint16_t>(ChosenOr(Selection(kCBStyle), record_.style));
   r.use_color = Checked(kCBuseColor) ? 1 : 0;
   r.color = BoxColour(Control(kCBColorMask));
   // The text is read once and used both for the empty-body icon rule and as the body.
   const std::wstring text = ControlText(kMemo);
-  // An empty or single-blank memo with no icon chosen stores built-in icon 1.
-  r.icon = static_cast<std::uint16_t>(IconValueOfPosition(Selection(kCBIcons), UserIcons(), text));
+  // An empty or single-blank memo with no icon chosen stores built-in icon 1. Beside a text, an
+  // icon the list could not show is kept.
+  r.icon = static_cast<std::uint16_t>(ChosenIcon(Selection(kCBIcons), UserIcons(), text, record_.icon));
   r.word_wrap = Checked(kCBAutoPer) ? 1 : 0;
   for (int i = 2; i >= 0; --i)
     if (Checked(kAlignButtons[static_cast<std::size_t>(i)])) r.align = static_cast<std::uint8_t>(i);
@@ -192,10 +231,12 @@
 }
 
 void TSettingsForm::MemoFontChange() {
-  const std::wstring font = SelectedFont();
-  // With no font selected, Tahoma is used. With no size selected, index 0 gives 6 points.
-  memoFont_ = PointFont(font.empty() ? L"Tahoma" : font, FontSizeOfIndex(std::max(0, Selection(kCBsizetext))),
-                           Checked(kSBStyleB), Checked(kSBStyleI));
+  // The memo shows the font and size BuildRecord would store: with nothing selected, the sticker's
+  // own. Tahoma is used only when the sticker names no font either.
+  std::wstring font = SelectedFont();
+  if (font.empty()) font = Line(record_.body.font_name);
+  if (font.empty()) font = L"Tahoma";
+  memoFont_ = PointFont(font, BodyPoints(Selection(kCBsizetext), record_), Checked(kSBStyleB), Checked(kSBStyleI));
   // memoFont_ keeps the font alive, because the edit only holds the handle passed in WM_SETFONT.
   SendMessageW(Control(kMemo), WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_.Get()), TRUE);
 }
